Save Synth can write a .syx file as well as a voice bank file, but the transfer tests hardly cover that form. They save one two-voice range to a lower-case name. The checks that no partial file shows under the chosen name, that a file appearing meanwhile is kept, and that a failed save leaves nothing behind use only voice bank names. On the load side, please also cover .syx files whose programs come in descending order. Saves should cover a single program, the full default range and an upper-case ending. The existing checks must stay, because these files are people's backups.

The .syx side of saving rests on a single run in `SyxFilesBothWays`: programs 3 and 4 go to `backup.syx`, and the bytes are compared with dumps built inline. That proves the format for one short range. It says nothing about the smallest or the largest range, about what went out on the cable during the save, or about an ending typed in capitals. The instrument's memory is not compared after that save either.

The more serious gap is in the tests about safety. `SaveNeverShowsAPartialBankNorReplacesOne` always saves `bank.bnk`, and the cases of `SaveFailuresLeaveNoFile` that reach a write failure use `bank.bnk` too. The two forms differ in size and in how their bytes are written, so a fault in the dump writer's error path could pass every one of these checks. A .syx file is most likely somebody's only backup of an instrument, so it deserves the same guarantees.

The partial-file test cannot simply be given another name. `watch_the_name` creates the competing file when `written == HEADER + 3 * RECORD`, which is the full size of a three-voice bank, 198 bytes. The same three voices as dumps take `3 * SYX_DUMP_SIZE`, which is 111 bytes. With the present condition the checkpoint never sees 198 during a .syx save, so "theirs" is never written, the save succeeds, and the assertion that the program waits at a message fails for the wrong reason.

So the size has to come from the test and not from a constant in the callback. I add `whole_size` beside the other globals the callback reads, and the test sets it before each run. The checkpoint is a plain function pointer taking only the byte count, so it can carry no state of its own, and a global matches how `watched_name` and `name_appears_at_the_end` are already passed.

For a bank named `bank.bnk`, `whole_size` is 198 and the callback acts at the same moment as today. For `bank.syx` it is 111, so the competing file appears at the final call, when every byte is written and only the placing of the file remains. That is the narrowest window, and therefore the one worth staging. The header describes that last call as coming with the total after the bytes are flushed, which is what the comparison relies on.

The loop over `appears` becomes a table of four cases: both names, each with and without a file that takes the name. I prefer a table to a nested loop because the name and the size belong together, and because the neighbouring tests already use a local `Case` struct. Every assertion inside stays. The name in the path, the size comparison and the directory listing now follow the case, and the trace tells which form failed.

For failures I add three rows to the existing table. One has no instrument behind the interface and asks for programs 12 to 14, so it must report voice 12. One saves the default range under a limit of 1000 bytes, which 100 dumps, 3700 bytes, exceed. The last saves one program under a limit of 10 bytes. The expected texts are those of the voice bank rows, since the cause is the same and the user should read the same sentence.

The last of those rows matters for the same reason as the voice bank row above it, whose comment says that 70 bytes stay in the stream's buffer. A single dump is 37 bytes, so it fits in the buffer as well, and the failure can only surface at the flush. Code that checks only the result of each write would call this save a success. With two forms in the table the message alone does not tell which form failed, so the trace now carries the file name too.

On the load side, the present rows of `LoadSendsTheRangeToConsecutiveDestinations` are all voice bank files, where the position of a voice follows from its number. In a .syx file it does not, because the dumps may stand in any order. I therefore build files with the highest program first. A loader that walked the file in order, or computed offsets from the lowest program, would send the wrong voices, and the comparison of both memory and sent bytes would show it.

Take the row with keys `13\r18\r40\r` on a file of programs 19 down to 10. Program 40 must receive voice 13 and program 45 voice 18, with everything else left as seeded. In file order, the first dump is program 19, so a loader that trusts position would put a wrong voice at 40. The second row loads all 100 programs to destination 0. Both rows type keys that no other row uses, so the trace, which prints only the keys, still identifies them.

These files keep the name `bank.bnk`, which the test's `put` uses for every row. That is deliberate: the two forms are told apart by their content when a file is read, a .syx file starting with F0, so the ending should not matter to Load Synth. Adding a name field to that table would only weaken this, and it would touch rows that have no need of it.

For the format itself I turn the first half of `SyxFilesBothWays` into a table. Programs 3 to 4 stay as the first case. Program 99 alone gives exactly one dump, which begins F0 01 05 63 and ends with F7. The default range gives 3700 bytes. That last case is saved as `ALL.SYX`, because the form is documented to follow the ending in any case; a case-sensitive comparison would write a voice bank there, and the byte comparison would fail at once.

Each of these saves now also checks that the cable carried one request per program in ascending order and that the instrument's memory is untouched. For programs 3 and 4 that means the requests for 3 and then 4 and nothing more. The hand-made file that follows keeps its own run, since it covers messages of another instrument between the dumps, which the generated files do not contain.

Two small builders support this. `seed_dump` gives the dump of a seeded program and replaces the inline construction, which would otherwise sit inside another loop. `syx_backwards` joins the messages `program_data` already makes, since a program data message and a dump in a file have the same bytes. Nothing in the program changes. What I still rely on is that Save Synth picks its form by the documented rule for names, which the existing lower-case save already suggests.

@@ -82,6 +82,21 @@
     std::string m = std::string("\xF0\x01\x05", 3) + (char)n;
     for (int i = 0; i < NIBBLES; i++) m += (char)record_nibble(v, i);
     return m + '\xF7';
+}
+
+// The dump of the seeded instrument's program n, as it sends it and as a .syx file holds it.
+std::string seed_dump(int n) {
+    std::string m = std::string("\xF0\x01\x05", 3) + (char)n;
+    for (int i = 0; i < NIBBLES; i++) m += (char)seed_nibble(n, i);
+    return m + '\xF7';
+}
+
+// A .syx file with the test banks' records of voices first..last, the highest one first: a
+// dump's place in the file tells nothing of its program.
+std::string syx_backwards(int first, int last) {
+    std::string s;
+    for (int v = last; v >= first; v--) s += program_data(v, v);
+    return s;
 }
 
 // Whether screen row `row` shows `text`.
@@ -245,35 +260,51 @@
 std::string watched_name;
 int name_seen_while_writing;
 int name_appears_at_the_end;
+long whole_size;  // the bytes of the whole file being saved
 int watch_the_name(long written) {
     if (access(watched_name.c_str(), F_OK) == 0) name_seen_while_writing = 1;
-    if (name_appears_at_the_end && written == HEADER + 3 * RECORD)
+    if (name_appears_at_the_end && written == whole_size)
         write_file(watched_name, "theirs");
     return 0;
 }
 
 TEST_F(Transfer, SaveNeverShowsAPartialBankNorReplacesOne) {
-    for (int appears : {0, 1}) {
-        SCOPED_TRACE(appears ? "a file takes the name meanwhile" : "nothing in the way");
+    struct Case {
+        const char *name;
+        long size;    // of the whole file, three voices
+        int appears;  // 1: a file takes the name meanwhile
+    };
+    const Case cases[] = {
+        {"bank.bnk", HEADER + 3 * RECORD, 0},  // 198 bytes
+        {"bank.bnk", HEADER + 3 * RECORD, 1},
+        {"bank.syx", 3 * SYX_DUMP_SIZE, 0},  // 111 bytes
+        {"bank.syx", 3 * SYX_DUMP_SIZE, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": "
+                     << (c.appears ? "a file takes the name meanwhile" : "nothing in the way"));
         begin();
-        watched_name = std::string(harness_dir()) + "/bank.bnk";
+        watched_name = std::string(harness_dir()) + "/" + c.name;
         name_seen_while_writing = 0;
-        name_appears_at_the_end = appears;
+        name_appears_at_the_end = c.appears;
+        whole_size = c.size;
+        std::string keys = std::string("0\r2\r") + c.name + "\r";
         bank_save_checkpoint = watch_the_name;
-        int waiting = run(save_synth, "0\r2\rbank.bnk\r");
+        int waiting = run(save_synth, keys.c_str());
         bank_save_checkpoint = nullptr;
-        if (appears) {
+        if (c.appears) {
             ASSERT_EQ(waiting, 1);
             EXPECT_TRUE(row_shows(11, "That file already exists.")) << harness_text(11);
             harness_keys("\r");
             EXPECT_EQ(harness_wait_idle(), 0);
-            EXPECT_EQ(file("bank.bnk"), "theirs");
+            EXPECT_EQ(file(c.name), "theirs");
         } else {
             EXPECT_EQ(waiting, 0);
             EXPECT_EQ(name_seen_while_writing, 0);
-            EXPECT_EQ(file("bank.bnk").size(), (size_t)(HEADER + 3 * RECORD));
+            EXPECT_EQ(file(c.name).size(), (size_t)c.size);
         }
-        EXPECT_EQ(work_files(), std::vector<std::string>{"bank.bnk"}) << "no file left beside it";
+        EXPECT_EQ(work_files(), std::vector<std::string>{c.name}) << "no file left beside it";
         harness_end();
     }
 }
@@ -315,9 +346,13 @@
         {HARNESS_SIXTRAK, "\r\r", "bank.bnk", 1000, "That file cannot be written."},
         // 70 bytes stay in the stream's buffer: the failure shows only when it is flushed.
         {HARNESS_SIXTRAK, "0\r0\r", "bank.bnk", 10, "That file cannot be written."},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        // The same for a .syx file: 3700 bytes for all programs, 37 for one.
+        {HARNESS_NO_MIDI, "12\r14\r", "bank.syx", 0, "No reply from the synth for voice 12."},
+        {HARNESS_SIXTRAK, "\r\r", "bank.syx", 1000, "That file cannot be written."},
+        {HARNESS_SIXTRAK, "0\r0\r", "bank.syx", 10, "That file cannot be written."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.message);
         begin(c.midi);
         std::string keys = std::string(c.keys) + c.name + "\r";
         FileSizeLimit limit;
@@ -352,6 +387,9 @@
         {bank(0, 99), "\r\r\r", 0, 100, 0},          // the whole bank fits only at 0
         {bank(5, 5), "\r\r99\r", 5, 1, 99},          // one voice may go to 99
         {bank(10, 19, 3), "10\r12\r0\r", 10, 3, 0},  // short, but long enough for 10..12
+        // .syx, known by its content whatever its name, the highest program first
+        {syx_backwards(10, 19), "13\r18\r40\r", 13, 6, 40},
+        {syx_backwards(0, 99), "0\r99\r0\r", 0, 100, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(c.keys));
@@ -490,16 +528,31 @@
 // instrument sends them; Load Synth reads a .syx file made by hand (programs 5 to 7, nibble
 // i of program p being (p + i) mod 16, another instrument's messages between them).
 TEST_F(Transfer, SyxFilesBothWays) {
-    begin();
-    ASSERT_EQ(run(save_synth, "3\r4\rbackup.syx\r"), 0) << harness_text(11);
-    std::string dumps;
-    for (int n = 3; n <= 4; n++) {
-        dumps += std::string("\xF0\x01\x05", 3) + (char)n;
-        for (int i = 0; i < NIBBLES; i++) dumps += (char)seed_nibble(n, i);
-        dumps += '\xF7';
-    }
-    EXPECT_EQ(file("backup.syx"), dumps);
-    harness_end();
+    struct Case {
+        const char *keys;
+        const char *name;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"3\r4\r", "backup.syx", 3, 4},
+        {"99\r99\r", "one.syx", 99, 99},  // one dump: 37 bytes
+        {"\r\r", "ALL.SYX", 0, 99},       // the defaults: 3700 bytes; the ending in capitals
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        begin();
+        std::string keys = std::string(c.keys) + c.name + "\r";
+        ASSERT_EQ(run(save_synth, keys.c_str()), 0) << harness_text(11);
+        std::string dumps, requests;
+        for (int n = c.first; n <= c.last; n++) {
+            dumps += seed_dump(n);
+            requests += request(n);
+        }
+        EXPECT_EQ(file(c.name), dumps);
+        EXPECT_EQ(sent(), requests);
+        EXPECT_EQ(memory(), seed_memory());
+        harness_end();
+    }
 
     begin();
     put("hand.syx", read_file(TONRIX_SOURCE_DIR "/tests/voice/fixtures/three_voices.syx"));
